The two frame-callback tests collect their observations in storage that outlives a single run: a file-level list of steps and a static call counter. Run twice in one process, for example with gtest's repeat option, they start from the previous run's leftovers and fail although the engine behaves correctly. The counter also sums both callbacks, so one called twice would hide the other not being called. Make both tests start clean on every run, and have the null-callback test check the pre-scene and post-scene calls separately. Engine behaviour and the expected step sequence stay as they are.

The first callback test records what happens in a frame by appending strings to g_steps, a vector at namespace scope. Its comment gives the reason: the lambdas are captureless, because the callback setters take a plain function pointer, so they need something global to write to. But each setter also takes a void* data argument, which is handed back to the callback. That argument exists to carry a caller's context without a global. Today the test uses it only to pass the string literals "pre" and "post", with a const_cast to get them through a void*.

The cost is more than style. Nothing in the test clears g_steps before the frame, so its content survives the test body. On a first run the vector holds the six expected entries, from "pre" to "overflow kept", and the comparison passes. On a second run in the same process the same six are appended again, the vector holds twelve, and EXPECT_EQ fails even though the frame did exactly what it should. Repeating tests is an ordinary way to look for flakiness, so a test that cannot survive it is a trap.

ACallbackSetToNullIsNotCalled has the same flaw in a smaller form. Its counter is a function-local static, initialised once per process. The first run ends with calls at 2. A second run raises it to 4, and the first check against 2 fails. The static is there for the same reason as the global: a captureless lambda can name a static local but not an automatic one.

That counter has a second weakness. Both callbacks increment the same integer, and the comment reads the total of 2 as one call from each. If execute called the pre-scene callback twice and the post-scene callback not at all, calls would still be 2, and it would stay 2 after both are unset, so the test would pass. With one counter per callback the same fault gives preCalls 2 and postCalls 0, and both checks after the first frame fail. The documented frame runs each callback once, even without graphics, so expecting 1 and 1 is right for the program as it stands.

The simplest repair would be to call g_steps.clear() at the start of the test and to reset calls to 0. That fixes repetition, but it keeps mutable state at file scope, and any later test that borrows the vector has to remember the same reset. Local objects reached through the data pointer need no reset, because each run constructs them anew. It also shows the callback interface used as it is meant to be, and the const_cast on string literals goes away.

For the step list, each callback needs two things: its own name and the list that both share. A small struct, StepRecorder, holds the name and a reference to the vector, and its add method appends one step. The test makes one recorder called "pre" and one called "post" over the same local vector. Pushing the name out of the recorder keeps what the strings proved before: each callback receives the data registered with it, not the other's. If the two pointers were swapped, "post" would come first and the comparison would fail. For the counters a plain int behind the pointer is enough, so one lambda serves both callbacks.

Lifetime is the point to watch, since the scene front now holds pointers to objects on the test's stack. The recorders are declared before the callbacks are set and live until the body ends, and execute runs inside the body. The fixture already sets both callbacks and their data to null in TearDown, so no later frame should reach a dead recorder. The counter test also unsets them itself before its second frame.

The expected sequence must stay exactly as it is: "pre", "overflow still set", "post", "arena reset", "no current pass", "overflow kept". The conditions that decide which steps are recorded stay the same too, so the test still pins down that the overflow flag remains set through both callbacks. After the second frame, with both callbacks null, each counter must still be 1. Whether everything else these tests touch tolerates repetition still has to be checked by running them repeatedly; the leftovers described here are the certain obstacle.

@@ -37,8 +37,14 @@
     }
 };
 
-// Global so that the captureless lambdas below can append to it.
-std::vector<std::string> g_steps;
+// The data of one frame callback: the name it reports under, and the list of steps that both
+// callbacks of a test share. The callbacks are plain functions, so this is how they reach it.
+struct StepRecorder {
+    const char* name;
+    std::vector<std::string>& steps;
+
+    void add(const char* step) const { steps.push_back(step); }
+};
 
 TEST_F(SceneFront, AFrameRunsTheCallbacksAroundClosingTheOpenListsAndTheResets) {
     _sSceneManager open, idle;
@@ -56,29 +62,34 @@
     // Moved off the start of the arena so that the reset is visible to the post callback.
     scenePacket::pPacketData = &scenePacket::packet_list[12];
 
+    std::vector<std::string> steps;
+    StepRecorder pre{"pre", steps};
+    StepRecorder post{"post", steps};
     _sScene::setPreSceneCallBack(
         [](void* data) {
-            g_steps.push_back(static_cast<const char*>(data));
+            const auto& recorder = *static_cast<StepRecorder*>(data);
+            recorder.add(recorder.name);
             // Called before the arena is reset; a drop of the draw phase
             // is still shown.
-            if (_sScene::bPacketOverflow) g_steps.push_back("overflow still set");
+            if (_sScene::bPacketOverflow) recorder.add("overflow still set");
         },
-        const_cast<char*>("pre"));
+        &pre);
     _sScene::setPostSceneCallBack(
         [](void* data) {
-            g_steps.push_back(static_cast<const char*>(data));
-            if (scenePacket::pPacketData == &scenePacket::packet_list[0]) g_steps.push_back("arena reset");
-            if (_sSceneManager::getCurrent() == nullptr) g_steps.push_back("no current pass");
+            const auto& recorder = *static_cast<StepRecorder*>(data);
+            recorder.add(recorder.name);
+            if (scenePacket::pPacketData == &scenePacket::packet_list[0]) recorder.add("arena reset");
+            if (_sSceneManager::getCurrent() == nullptr) recorder.add("no current pass");
             // The drop queued before the execution is kept for the whole frame.
-            if (_sScene::bPacketOverflow) g_steps.push_back("overflow kept");
+            if (_sScene::bPacketOverflow) recorder.add("overflow kept");
         },
-        const_cast<char*>("post"));
+        &post);
     _sScene::execute();
 
     // The arena and the current pass are reset between the two callbacks, but the overflow flag is
     // cleared only after the second, so both can still report a dropped packet.
-    EXPECT_EQ(g_steps, (std::vector<std::string>{"pre", "overflow still set", "post", "arena reset", "no current pass",
-                                                 "overflow kept"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"pre", "overflow still set", "post", "arena reset", "no current pass",
+                                               "overflow kept"}));
     EXPECT_FALSE(_sScene::bPacketOverflow);
     EXPECT_FALSE(open.isBeginPacketList());
     // Closing the list also empties its entries; they would otherwise point into an arena that is
@@ -92,16 +103,21 @@
 }
 
 TEST_F(SceneFront, ACallbackSetToNullIsNotCalled) {
-    static int calls = 0;
-    _sScene::setPreSceneCallBack([](void*) { ++calls; }, nullptr);
-    _sScene::setPostSceneCallBack([](void*) { ++calls; }, nullptr);
+    // Counted apart, so that one callback called twice cannot stand in for the other.
+    int preCalls = 0;
+    int postCalls = 0;
+    const auto count = [](void* data) { ++*static_cast<int*>(data); };
+    _sScene::setPreSceneCallBack(count, &preCalls);
+    _sScene::setPostSceneCallBack(count, &postCalls);
     _sScene::execute();
-    // One call from each callback. The second frame, with both unset, must leave the count at 2.
-    EXPECT_EQ(calls, 2);
+    // The second frame, with both unset, must leave each count at 1.
+    EXPECT_EQ(preCalls, 1);
+    EXPECT_EQ(postCalls, 1);
     _sScene::setPreSceneCallBack(nullptr, nullptr);
     _sScene::setPostSceneCallBack(nullptr, nullptr);
     _sScene::execute();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(preCalls, 1);
+    EXPECT_EQ(postCalls, 1);
 }
 
 TEST_F(SceneFront, TerminateEndsEveryPassAndKillsEveryDatabase) {
